When `X11Image` fails to get a shared-memory image for one window, the whole connection is marked as refusing shared memory, whatever the cause. A segment that our own process cannot create or map says nothing about the server, yet every later window then sends its pixels through the socket. Such a local failure should cost only the image being made: that window uses plain memory, and the connection's recorded support stays as it was. A server that lacks the extension or refuses the attach must still be remembered, so that later windows go the plain way at once.

`prepare` reduces the whole shared attempt to one bool and writes it into `shm.state` as 1 or 0. Since 0 is never changed again, a single false settles the matter for the connection. The backend passes the same `ShmSupport` for each window it prepares, so one window's failure decides for all the windows that follow.

That bool mixes two kinds of failure. A missing extension or a refused `XShmAttach` is an answer from the server, and `ShmSupport` exists to remember it. A failed `shmget` or `shmat` is local: the requested size may exceed a system limit, or the segments may be used up for the moment. `ShmSupport` describes state 0 as "refused", but in the local case the server has not been asked to attach anything. The fallback to `makePlain` is right for both kinds; only the recording is wrong.

So `prepare` needs to know which side failed. Changing the return type of `makeShared` or giving it the `ShmSupport` would alter its declaration in the header, which is a lot for a private detail. Reading `errno` in `prepare` would be fragile, because Xlib calls such as `XDestroyImage` may run between the failure and the check. The image already holds a fitting value, `shm_.shmid`. A valid id is never negative, and `shmget` itself returns -1 on failure. I therefore let a failed `makeShared` leave the segment's id there when the server refused it, and -1 when the attempt ended earlier.

For this to be reliable, each early exit has to end with -1. `makeShared` sets the id to -1 before it calls `XShmCreateImage`, because a window that has grown may still hold the id of its previous segment, and a fresh `XShmSegmentInfo` holds 0, which would also look like a real id. This covers a null image and a pixel size other than 32 bits. A failed `shmget` stores -1 by itself. The `shmat` failure branch has a valid id at that point, so it has to reset it after `IPC_RMID`. The refusal path only drops the mapping with `shmdt` and keeps the id, which is what I want there.

Take a connection in state -1 whose first window is 4000x3000, with rows of 16000 bytes. The segment needs 48000000 bytes, and suppose `shmget` rejects that size. Today `shared` is false, the state becomes 0, and a second window of 200x100 never tries shared memory. With the new check `shm_.shmid` is -1, so the state stays -1. The first window still gets its plain image, and the second one makes its own attempt, which sets the state to 1 if it succeeds.

Now suppose `shmget` returns id 7, the mapping works and the server refuses the attach. The id is still 7 when `prepare` looks at it, so the state becomes 0, exactly as today. The extension query moves ahead of the attempt and writes 0 itself when the extension is missing, because `makeShared` does not run in that case and the id would mean nothing. If the state is already 0, `makeShared` is skipped too, and whatever id is left in `shm_` can at most write 0 over 0.

The price is that a machine where local segments never work repeats the attempt for each new image instead of giving up once. That means building a client-side image structure and one failing system call, and it happens only when an image is created, not on every frame. I accept that, since guessing which local errors are permanent would bring back the same kind of mistake.

A test should make `shmget` fail once, probably through a substituted function, and check that `prepare` still returns pixels, that the state remains -1, and that a second image can bring it to 1. The same test starting from state 1 should leave it at 1. A failing `shmat` deserves its own case, because it is the one place where a valid id has to be reset. A refused attach and a missing extension should both still give 0.

@@ -4,7 +4,8 @@
  * returns 32-bit pixels plus a stride in pixels, put sends a rectangle of them, and release frees
  * everything. After a shared put the server reads the segment later, so put marks the image
  * pending and the next prepare waits with XSync before the caller may overwrite pixels. ShmSupport
- * is shared by a connection's windows.
+ * is shared by a connection's windows. It records only what the server answered: a segment that
+ * this process cannot create or map sends just the image being made the plain way.
  */
 #include "platform/x11/X11Image.h"
 
@@ -31,12 +32,17 @@
         // Below 24 bits there is no 32-bit pixel layout to offer, so the result is null with no
         // image held.
         if (depth < 24) return nullptr;
-        const bool shared = shm.state != 0 && XShmQueryExtension(display) &&
-                            makeShared(display, visual, depth, width, height);
-        // From unknown (-1) or works (1) the outcome is recorded, and 0 is never changed. One
-        // failed shared attempt therefore sends every later window of the connection the plain
-        // way.
-        if (shm.state != 0) shm.state = shared ? 1 : 0;
+        // A server without the extension settles the matter for the whole connection.
+        if (shm.state != 0 && !XShmQueryExtension(display)) shm.state = 0;
+        const bool shared = shm.state != 0 && makeShared(display, visual, depth, width, height);
+        // Only the server's answer is recorded, and 0 is never changed. A refused attach leaves
+        // the segment's id in shm_ and sends every later window of the connection the plain way.
+        // An id of -1 means that the attempt failed on our side before the server was asked. The
+        // state then stays as it was, and the next image tries shared memory again.
+        if (shared)
+            shm.state = 1;
+        else if (shm_.shmid >= 0)
+            shm.state = 0;
         if (!shared && !makePlain(display, visual, depth, width, height)) return nullptr;
     } else if (pending_) {
         // XShmPutImage returns before the server has read the segment, so writing the next frame
@@ -50,7 +56,11 @@
     return reinterpret_cast<std::uint32_t*>(image_->data);
 }
 
+// After a failure shm_.shmid tells prepare which side failed: it keeps the id of the segment that
+// the server refused to attach, and is -1 when the attempt ended before the server was asked.
 bool X11Image::makeShared(Display* display, Visual* visual, int depth, int width, int height) {
+    // The id of an earlier segment, or the initial 0, must not pass for a refusal.
+    shm_.shmid = -1;
     image_ = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_,
                              static_cast<unsigned>(width), static_cast<unsigned>(height));
     // prepare hands out uint32_t pixels, so any other pixel size falls through to destruction
@@ -58,6 +68,7 @@
     if (image_ != nullptr && image_->bits_per_pixel == 32) {
         shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height,
                             IPC_CREAT | 0600);
+        // shmget reports failure with -1, which is already the id that prepare expects then.
         if (shm_.shmid >= 0) {
             shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
             // shmat reports failure with (void*)-1, not null.
@@ -74,7 +85,9 @@
                 // After the refusal and IPC_RMID, dropping our mapping lets the segment go.
                 shmdt(shm_.shmaddr);
             } else {
+                // The server has not seen this segment, so its id must not pass for a refusal.
                 shmctl(shm_.shmid, IPC_RMID, nullptr);
+                shm_.shmid = -1;
             }
         }
         // The data pointer is cleared so that XDestroyImage does not free memory it did not
